korvel fmt takes its files only as arguments. Formatting or checking a large tree therefore means squeezing every name onto one command line or going through another tool. Please add `--files-from=LIST`, which takes file names from LIST, one a line, or from standard input when LIST is `-`, in addition to any FILE arguments. An empty list must format nothing, not wait on standard input.

ReadArguments collects names in `request.files`, and the usage line offers `[FILE...]` as the way to supply them. A build script that already has its names in a file, or produces them from another command, has to turn them into arguments. That runs into the length limit of a command line and into quoting of names that contain blanks. If such a script splits the names over several runs, it also has to combine several exit statuses itself.

The useful place to solve this is argument reading, because the rest of the program probably just walks `request.files` and need not know where a name came from. I read the list with `Frontend::LoadSource`: it already treats "-" as standard input, and on failure it writes "korvel: cannot open" or "cannot read" with the reason on standard error. ReadList then only has to leave with `cannotStart`, the status the header comment gives for a file that cannot be read. An `std::ifstream` would need its own message and its own case for standard input. Splitting on line ends alone keeps blanks inside a name, and appending during the argument loop keeps the names in command-line order.

The trap is the fallback after the loop. Today an empty `request.files` gets "-" pushed, which is right when no file is given. With a list that turns out to be empty, the same line would make the command wait on standard input, or lay out whatever is there. So the fallback has to depend on whether a list was given as well as on the vector being empty. Standard input also cannot serve twice: once the list has been read from it, a program named "-" would find nothing left. I refuse that combination as a usage error. The existing refusal of "-" together with `-w` then covers a "-" that comes from a list too, because it searches the same vector.

Take a `names.txt` holding "a.pl0", a blank line and "my prog.pl0". At present no branch accepts `--files-from=names.txt`, so it presumably ends as an unknown option. With the new branch, `request.files` becomes "a.pl0" and "my prog.pl0"; the blank line is skipped, and a last line without a line end still counts. With a `names.txt` of zero bytes, the vector stays empty, `listed` is true, "-" is not pushed, and there is nothing to format.

Tests should pin down those two lists, a mix of a FILE argument and a list in their given order, a list that does not exist (status 2), and `--files-from=- -` as a usage error. One consequence of reading the list where the option stands is that a missing list is reported before a mistake in a later argument. I accept that, since the status is 2 either way. The usage line, the help text and the header comment have to mention the option too.

@@ -6,7 +6,8 @@
 // laid out on standard output, or with -w rewritten where its layout
 // differs, or with --check named on standard output where it would change.
 // A file with mistakes is left as it is, its errors reported as korvel
-// reports them.
+// reports them. --files-from=LIST adds the files that LIST names, one a line
+// ("-": standard input); an empty LIST alone lays nothing out.
 //
 // Exit status: 0 done; 1 a file has mistakes, or --check named one; 2 a
 // usage error, or a file that cannot be read or rewritten; 3 a failed write
@@ -31,7 +32,8 @@
 
 using ExitStatus::Status;
 
-constexpr const char* usage = "usage: korvel fmt [-w | --check] [--color[=WHEN]] [FILE...]";
+constexpr const char* usage =
+    "usage: korvel fmt [-w | --check] [--files-from=LIST] [--color[=WHEN]] [FILE...]";
 constexpr const char* help =
     "Lays PL/0 programs out the one way: lower-case keywords, two spaces a level,\n"
     "one statement a line, every comment where it stands.\n"
@@ -40,6 +42,8 @@
     "  FILE...                  each file laid out on standard output\n"
     "  -w                       rewrite the files whose layout differs\n"
     "  --check                  name the files that would change (status 1 if any)\n"
+    "  --files-from=LIST        also the files named in LIST, one a line (- for standard\n"
+    "                           input); an empty LIST alone formats nothing\n"
     "  --color[=WHEN]           colour the messages: auto (at a terminal, unless NO_COLOR is\n"
     "                           set; the default), always or never\n"
     "  -h, --help, --version\n";
@@ -60,9 +64,24 @@
   ExitStatus::Usage("fmt: --color takes 'auto', 'always' or 'never', not '" + std::string(when) + "'", usage);
 }
 
+// Adds the names in the list at `path` ("-" for standard input) to `files`:
+// one a line, blanks included; empty lines are passed over.
+void ReadList(const std::string& path, std::vector<std::string>& files) {
+  Frontend::Source list;
+  if (!Frontend::LoadSource(path.c_str(), list)) ExitStatus::Leave(ExitStatus::cannotStart);
+  std::unique_ptr<char, decltype(&std::free)> text(const_cast<char*>(list.text), &std::free);
+  std::string_view rest(list.text, list.size);
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
 Request ReadArguments() {
   Request request;
   bool options = true, rewrite = false, check = false;
+  bool listed = false, listFromInput = false;
   for (; ProgramArgs::IsArgPresent(); ProgramArgs::NextArg()) {
     std::string_view a = ProgramArgs::ArgText();
     if (!options || a == "-" || !a.starts_with("-")) {
@@ -73,6 +92,11 @@
       rewrite = true;
     } else if (a == "--check") {
       check = true;
+    } else if (a.starts_with("--files-from=")) {
+      std::string list(a.substr(13));
+      ReadList(list, request.files);
+      listed = true;
+      if (list == "-") listFromInput = true;
     } else if (a == "--color" || a.starts_with("--color=")) {
       ChooseColour(a == "--color" ? "always" : a.substr(8));
     } else if (a == "-h" || a == "--help") {
@@ -84,8 +108,11 @@
     }
   }
   if (rewrite && check) ExitStatus::Usage("fmt: -w and --check cannot go together", usage);
-  if (request.files.empty()) request.files.push_back("-");
-  if (rewrite && std::find(request.files.begin(), request.files.end(), "-") != request.files.end())
+  if (request.files.empty() && !listed) request.files.push_back("-");
+  bool input = std::find(request.files.begin(), request.files.end(), "-") != request.files.end();
+  if (listFromInput && input)
+    ExitStatus::Usage("fmt: standard input cannot be both the list and a program", usage);
+  if (rewrite && input)
     ExitStatus::Usage("fmt: -w rewrites files; standard input cannot be rewritten", usage);
   request.mode = rewrite ? Mode::rewrite : check ? Mode::check : Mode::show;
   return request;
